Reading the operator's name from a User.txt saved as UTF-8 without a byte order mark, with letters beyond ASCII, decodes the whole content twice and throws the first result away. The search for a byte order mark also runs twice for any content. Make this reading do that work once, with the same name or problem reported for the same bytes, since fuzzing repeats it for input after input.

readUserFileName first has to settle the encoding. It calls QStringConverter::encodingForData once to initialise encoding, and then again inside the condition that decides whether to try UTF-8. When there is no mark, isUtf8BeyondAscii scans for a byte of 0x80 or above and, if it finds one, decodes the complete content with a stateless UTF-8 decoder. It only returns a bool, so the decoded QString is destroyed. readUserFileName then builds a second decoder with the same encoding and the same flag, and decodes the same bytes again. An ordinary start probably reads one small file, so the gain there is slight. The fuzz target, however, calls readUserFileName on its inputs, and there the duplicate pass and its allocation are repeated cost.

The simplest remedy is to let the helper return the text it has already produced, as a std::optional<QString> that is empty when the bytes are plain ASCII or not valid UTF-8. A hand-written UTF-8 validator would avoid the wasted string too, but it could disagree with Qt about which sequences are valid, and the text would still need decoding afterwards. Keeping the one decoder keeps one definition of an error. The mark goes into a local, marked, which serves both the decision and the fallback to system.

Take the nine bytes 22 43 61 66 C3 A9 22 0D 0A, which are "Café" in quotes with CR LF in UTF-8. Today encodingForData runs twice, the helper decodes eight UTF-16 units and drops them, and the second decoder produces the same eight units for firstItem. With the new code, encodingForData runs once, the helper's eight units go straight to firstItem, and the name is still Café. With system set to Latin1 and the single byte E9 in place of C3 A9, the UTF-8 attempt fails because 22 cannot follow E9. The helper then returns nothing and the content is decoded as Latin1, again giving Café. That case still needs two decoding passes, because the first one is what rules UTF-8 out, but it saves one search for a mark.

Skipping the later error check for text from the helper is safe. The helper has already refused anything for which hasError() is true, and cutOff can only be true for UTF-16 and UTF-32. The order inside the helper matters: the decoder's result must be converted to a QString before hasError() is asked, because decoding is what finds the error. Marked content never reaches the helper, so it keeps its stateless decoder and the cut-off check. Empty content also takes that path and ends as NoName, since firstItem finds nothing in it.

Tests should pin results rather than count passes: unmarked UTF-8 with a letter beyond ASCII, the Latin1 form of the same name, plain ASCII, and UTF-16 with a mark and an odd last byte, which must remain NotText. The signature and its default argument stay as they are, so callers need no change.

@@ -51,15 +51,18 @@
 
 namespace {
 
-// Bytes beyond ASCII that read as UTF-8 are almost never text in a one-byte code page,
-// where a letter beyond ASCII would have to be followed by just the right symbols.
-bool isUtf8BeyondAscii(const QByteArray &content)
+// The text of bytes beyond ASCII that read as UTF-8; nothing for any other bytes.
+// Such bytes are almost never text in a one-byte code page, where a letter beyond
+// ASCII would have to be followed by just the right symbols.
+std::optional<QString> utf8TextBeyondAscii(const QByteArray &content)
 {
     if (std::all_of(content.cbegin(), content.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; }))
-        return false;
+        return std::nullopt;
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decode(content); // decoding is what finds an error
-    return !decoded.isNull() && !decode.hasError();
+    QString decoded = decode(content); // decoding is what finds an error
+    if (decoded.isNull() || decode.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -68,23 +71,28 @@
 {
     // An editor may have saved the file again in another encoding, with a byte order mark,
     // or in UTF-8 without one, as Notepad does.
-    QStringConverter::Encoding encoding = QStringConverter::encodingForData(content).value_or(system);
-    if (!QStringConverter::encodingForData(content) && isUtf8BeyondAscii(content))
-        encoding = QStringConverter::Utf8;
-    // Stateless, so that a sequence cut off at the end of the file counts as broken too;
-    // Qt 6.4 lets a last odd byte of UTF-16 pass silently, so that one is counted here.
-    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decode(content);
-    const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
-    const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
-    const bool cutOff = (utf16 && content.size() % 2 != 0) || (utf32 && content.size() % 4 != 0);
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    std::optional<QString> text;
+    if (!marked)
+        text = utf8TextBeyondAscii(content);
     UserFileName result;
-    // Bytes that are not text in that encoding would put a mangled name on every journal row.
-    if (decode.hasError() || cutOff) {
-        result.problem = UserFileName::Problem::NotText;
-        return result;
-    }
-    const std::optional<QString> name = firstItem(text);
+    if (!text) {
+        const QStringConverter::Encoding encoding = marked.value_or(system);
+        // Stateless, so that a sequence cut off at the end of the file counts as broken too;
+        // Qt 6.4 lets a last odd byte of UTF-16 pass silently, so that one is counted here.
+        QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
+        const QString decoded = decode(content);
+        const bool utf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+        const bool utf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+        const bool cutOff = (utf16 && content.size() % 2 != 0) || (utf32 && content.size() % 4 != 0);
+        // Bytes that are not text in that encoding would put a mangled name on every journal row.
+        if (decode.hasError() || cutOff) {
+            result.problem = UserFileName::Problem::NotText;
+            return result;
+        }
+        text = decoded;
+    }
+    const std::optional<QString> name = firstItem(*text);
     // An empty first item is no name to journal under, whatever wrote it.
     if (!name || name->isEmpty()) {
         result.problem = UserFileName::Problem::NoName;
